In `KeepUnreadable`, the record and its digest are each put under their backup key by separate code, and only the digest's code handles a missing value. Both should follow one rule stated in one place, so the two backups cannot drift apart. Stored values and the log line stay the same.

`KeepUnreadable` does the same job twice in two different shapes. For the record it dereferences `settings_.GetValue(kRecordKey)` directly and passes the result to `SetValue` under `kRecordBackupKey`. For the digest it tests the optional, then either sets `kDigestBackupKey` or deletes it. The intent is the same in both cases: the backup key should mirror its source key. A reader has to work that out from two fragments, and the first one also relies silently on the record being present.

I want a single helper in the anonymous namespace that takes the store, the source key and the backup key, and `KeepUnreadable` then calls it once for each pair. The digest's branch is the right one to generalise, because it covers both a present and a missing source. Deleting the backup when the source is missing matters: otherwise a digest left from an earlier damaged record could sit beside a newer record it does not belong to. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from `SaveStore` except the settings store.

The copy has to keep going through `GetValue` and `SetValue` rather than `GetString` and `SetString`, because a stored value may be an integer, a real number or a NULL, and the string getter would return its default for those. Suppose the record key holds the integer 7 and there is no digest. The present lines store 7 under `kRecordBackupKey` and delete `kDigestBackupKey`, and the new lines do the same. If the digest is the text "abc", both versions store "abc" under `kDigestBackupKey`.

The one input treated differently is a missing record: today that dereferences an empty optional, while the helper would delete `kRecordBackupKey`. The function is probably reached only after a record has been found, so I expect no visible change in a load. The order of the two copies and the log message also stay as they are. A test should pin down a non-text record being kept intact, and a stale digest backup disappearing when the damaged record has no digest.

@@ -37,6 +37,16 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Makes `to` hold exactly what `from` holds, of whatever kind; when `from` is missing, an older
+// value under `to` is deleted, so it cannot pass for a copy of this one.
+void MirrorValue(SettingsStore& settings, std::string_view from, std::string_view to) {
+    if (const auto value = settings.GetValue(from)) {
+        settings.SetValue(to, *value);
+    } else {
+        settings.DeleteKey(to);
+    }
 }
 }  // namespace
 
@@ -151,12 +161,8 @@
 
 // The new record about to be saved would overwrite the only copy of the player's record.
 void SaveStore::KeepUnreadable() {
-    settings_.SetValue(kRecordBackupKey, *settings_.GetValue(kRecordKey));
-    if (const auto digest = settings_.GetValue(kDigestKey)) {
-        settings_.SetValue(kDigestBackupKey, *digest);
-    } else {
-        settings_.DeleteKey(kDigestBackupKey);
-    }
+    MirrorValue(settings_, kRecordKey, kRecordBackupKey);
+    MirrorValue(settings_, kDigestKey, kDigestBackupKey);
     log_.Write("the unreadable saved game is kept under \"" + std::string(kRecordBackupKey) +
                "\" (and its digest under \"" + std::string(kDigestBackupKey) + "\")");
 }
